In the Word document of table 4, only the caption on a category's first row marks where that category begins. In a long table with many rotations per category, it is hard to see which rows belong together. Please draw a thin horizontal line wherever the category changes between the data rows. Add no line above the first record or above the total, and leave the texts as they are.

The loop in `ZapisTabulku4` writes `kateg` into column 1 of each record's row and puts a caption in column 2 when the trimmed category is not blank and differs from `predchozi`. So the code already knows where one run of equal categories ends and the next begins, but it uses this only for the caption. It sets no border there, and the data rows before the last one probably all look alike, because they come from one template row. A category outside 1 to 3 gets no caption at all, so its start shows only as a different value in column 1.

The document class has `setRowBorder`, which gives every cell of a row a border on one side, and that is all this needs. I considered a blank row between categories, but that would shift the records away from `a + 4` and upset every position derived from it. I also considered bold captions, but they would not help with categories that have none. At each boundary I set the bottom border of the upper row and the top border of the lower one, so the result does not depend on which of the two Word prefers when adjacent borders differ. The line is "single" with width 8, which is one point because the width counts eighths of a point.

The caption and the line should share one comparison, so I trim the category once and keep the result of comparing it with `predchozi`. The caption still requires a non-blank category, exactly as now. The line does not: a change to or from a blank category between data rows is also a boundary. It is limited to `a > 1 && a < n`, because record 1 lies under the header and record `n` is the total, and the template presumably sets those two apart already. The bound also guarantees that `radek - 1` is the row of an earlier record.

Take six records with the categories 1, 1, 2, 3, 3 and a blank total, which land in rows 5 to 10. The present lines write captions in rows 5, 7 and 8 and touch no borders. The new lines write the same captions, and also draw a line between rows 6 and 7 and another between rows 7 and 8. Row 10 differs from row 9 in category, but it holds the total, so nothing is drawn there. With only two records, 1 and a blank total, no line appears.

Both the stand-area and the actual-area documents go through this loop, so both gain the lines. A test should read `rowBorder` on the two sides of a boundary and expect "single" with width 8. It should also check that two rows of the same category, the top of row 5 and the top of the total keep the template's borders. One case with a category such as 7 would pin down that the line appears even where no caption does. The cell texts should come out the same as before.

@@ -28,6 +28,17 @@
         d.setCellText(3, radek, ++sloupec, formatNumber(r.number(pole), 0));
 }
 
+// Draws the line between two categories of table 4 above row `radek`. Both rows that meet there
+// get it, so that it does not depend on which of two different borders Word prefers.
+void OddelKategorie(platform::office::WordDocument &d, int radek)
+{
+    using platform::office::RowSide;
+    // The width is in eighths of a point: one point.
+    const platform::office::BorderLine cara{QStringLiteral("single"), 8};
+    d.setRowBorder(3, radek - 1, RowSide::Bottom, cara);
+    d.setRowBorder(3, radek, RowSide::Top, cara);
+}
+
 } // namespace
 
 void ZapisTabulku4(const RendalContext &kontext, const ReportRows &radky, bool skutecne)
@@ -52,18 +63,25 @@
         const int radek = a + 4;
         const QString kateg = r.text(u"Kategorie");
         d->setCellText(3, radek, 1, kateg);
-        // Compared with the record just before, so the caption appears once per run of equal
-        // categories, and a blank category gets none.
-        if (!kateg.trimmed().isEmpty() && kateg.trimmed() != predchozi) {
+        // Compared with the record just before, so a change marks the start of a run of equal
+        // categories.
+        const QString kategorie = kateg.trimmed();
+        const bool zmena = kategorie != predchozi;
+        // No line goes above the first record, which follows the header, nor above the last one,
+        // which is the total.
+        if (zmena && a > 1 && a < n)
+            OddelKategorie(*d, radek);
+        // The caption appears once per run, and a blank category gets none.
+        if (zmena && !kategorie.isEmpty()) {
             static const QString Nazvy[] = {QStringLiteral("Les hospodářský"), QStringLiteral("Les ochranný"),
                                             QStringLiteral("Les zvl. určení")};
             // A category that is not a number converts to 0 and gets no caption, as does one
             // outside 1 to 3.
-            const int c = kateg.trimmed().toInt();
+            const int c = kategorie.toInt();
             if (c >= 1 && c <= 3)
                 d->setCellText(3, radek, 2, Nazvy[c - 1]);
         }
-        predchozi = kateg.trimmed();
+        predchozi = kategorie;
         if (const QString obmyti = r.text(u"Obmyti"); obmyti.trimmed() != u"Cel")
             d->setCellText(3, radek, 3, obmyti);
         ZapisPlochuAZasoby(*d, radek, 4, r, skutecne);
